The reverse-mode gradients of the emission linearisation depend on the instruction set the wing sums run on. The scalar, AVX2 and AVX-512 paths group the same points differently, so their rounding differs, and the same inputs can give different last digits on different processors. Make the adjoint's wing sums bit-for-bit identical on all three paths, for wing ranges of any length, so that gradients can be compared exactly and a fit does not drift between processors. The last digits of today's gradients may change once for this. The vector paths should stay vectorised, and the tangent must keep its values.

The adjoint reduces each line's wing to four sums over its grid points: g·V, g·∂V/∂x, g·x·∂V/∂x and g·∂V/∂y. Three kernels can form these sums, and wing_sums picks one by the VectorIsa it receives. The scalar kernel keeps one running total per sum and adds the points in grid order. The block kernel keeps one vector accumulator per sum, so it has four partial totals under AVX2 and eight under AVX-512, and it folds them together at the end.

Floating-point addition is not associative, so these three groupings round differently. The tail adds a further difference, because wing_sums_blocks sends the leftover points through wing_sums_scalar first and then adds the lanes on top, one after another. The value of each point's contribution is not the cause. Each lane performs the same IEEE operations as the scalar code, and simd.hpp states that the build forbids contraction into fused multiply-adds. The disagreement comes from the order of the additions.

The comment above the loops accepts this, saying that a derivative may have a different rounding. I think that is too lenient. simd.hpp promises that a loop gives the same bits at every width, and the adjoint sums break that promise. The default choice is AVX2 where the processor has it and scalar elsewhere, so two machines can disagree without anyone having selected anything. An optimiser that feeds gradients back into its next step can amplify a difference in the last digit into a visibly different path.

A small example shows the effect. Suppose a wing has five points whose contributions to the first sum are 1e16, 1, −1e16, 1 and 1. The scalar kernel adds them in order: 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last two points bring the result to 2. The AVX-512 kernel has no full block of eight, so it hands the whole range to the scalar loop and also returns 2.

The AVX2 kernel returns something else for the same points. Its single block puts the first four contributions into four lanes, and the fifth goes to the tail, so s[0] starts at 1. Adding lane 0 gives 1e16, lane 1 is absorbed by rounding, lane 2 brings the total to 0, and lane 3 makes it 1. The exact sum is 3, so neither answer is right, but the two paths should at least agree. Real contributions rarely cancel this violently, yet the mechanism is the same at the level of the last bits.

The obvious alternative is to make the vector kernels reproduce the scalar order. That would mean evaluating the profile in vectors and then adding the lanes one by one into a single total, which turns every sum into a serial chain of additions. Compensated summation would shrink the error, but it would not by itself guarantee equal bits, and it costs extra operations at every point. I prefer to fix the grouping itself and let each instruction set implement that one grouping.

The grouping uses eight lanes, held in the constant sum_lanes. Point j of a range that starts at lo belongs to lane (j − lo) mod 8, whatever the kernel. Eight is the natural number because it fills one AVX-512 register exactly and two AVX2 registers exactly. With four lanes, an eight-lane register would have to be split after every block. A static_assert in the block kernel states that the register width must divide the number of lanes.

Two helpers carry the shared definition. add_wing_points adds a range of points to the lanes one at a time, starting at lane 0, and add_lanes folds the eight lanes of each sum into s in one fixed tree. The scalar kernel is then zeroed lanes, add_wing_points over the whole range, and add_lanes. The block kernel advances by eight points at a time, stores its registers into the same lane array, passes the leftover points to add_wing_points and calls add_lanes. Because the blocks always cover a multiple of eight points, the first leftover point falls on lane 0, so the helper needs no separate origin argument.

With the five points above, every kernel now has 1e16, 1, −1e16, 1 and 1 in lanes 0 to 4 and zeros in the rest. The tree adds lanes 0 and 4 to get 1e16, and lanes 2 and 6 to get −1e16, and these two cancel to 0. Lanes 1 and 5 give 1, and lanes 3 and 7 give 1, so the other half is 2 and the result is 2. Scalar, AVX2 and AVX-512 all perform these same additions, so they cannot disagree.

A longer range shows the blocks and the tail together. For lo = 3 and hi = 15, the present AVX2 kernel runs blocks at 3, 7 and 11 with no tail, while the AVX-512 kernel runs one block at 3 and sums points 11 to 14 separately. With the fixed grouping, both kernels run one block of eight over points 3 to 10, which AVX2 reads as two registers starting at 3 and 7. Both then add points 11 to 14 to lanes 0 to 3, exactly where the scalar loop puts them.

There is a small cost on short wings. An AVX2 range of four to seven points goes through the point-by-point helper entirely, and a longer range can leave up to seven tail points instead of three. I accept that, since the vector path matters mainly for long wings on fine grids. On those wings the second AVX2 register per sum probably does no harm, because it shortens the dependency chain of the additions. The scalar kernel now updates an array of lanes rather than four locals, which may cost it a little, and that is worth measuring.

The gradients change in their last digits on every path, AVX-512 included, because its lanes are now added up in the tree rather than in sequence after the tail. This happens once and stays within rounding of the old values. s is still assigned rather than accumulated into, so the adjoint can keep using it as it does now. Its signature is unchanged as well, and callers compile as before. The tangent needs no work, because it adds one value per grid entry and has no sum over points whose grouping could vary.

Several comments have to follow the code. The section comment must no longer excuse a different rounding and should state the fixed lanes instead. The note on wing_sums should say that the choice of kernel does not affect the result, and the one on adjoint should say that its gradients do not depend on vector_isa(). The lane array is a std::array, so the file should include that header directly.

A test should build one linearisation and call adjoint under each instruction set that use_vector_isa accepts, then compare g_inputs, g_aki and g_stark for exact equality. It should cover wings shorter than eight points, wings whose length is a multiple of eight, and wings with a remainder, using a g_eps of mixed signs so that cancellation exposes any difference in order. Separately, the check that the adjoint and the tangent agree on an inner product should keep a tolerance, because those two sweeps still round differently from each other.

@@ -4,6 +4,7 @@
 #include "physics/emission_linearization.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "physics/dual.hpp"
 #include "physics/emission_coeff_impl.hpp"
@@ -76,71 +77,101 @@
 
 // ---- the wing loops over recorded extents ---------------------------------------
 // The sweep's hot path: straight loops over known bounds, run in blocks of the
-// vector width. The adjoint's sums run in one accumulator per lane, added up at
-// the end (a different rounding from the point-by-point sums, which a derivative
-// may have); the tangent's values are those of the point-by-point loop.
+// vector width. The adjoint's sums run in a fixed number of lanes, the same on
+// every instruction set and added up in one fixed order, so that their rounding
+// does not depend on the vector unit; the tangent's values are those of the
+// point-by-point loop.
+
+/// Lanes of each adjoint sum. Point j of a range that starts at lo belongs to lane
+/// (j − lo) mod 8, whatever the register width: one AVX-512 register, two AVX2
+/// registers or eight plain doubles.
+constexpr int sum_lanes = 8;
+
+/// lanes[m][i] is lane i of the m-th adjoint sum (g·V, g·∂V/∂x, g·x·∂V/∂x, g·∂V/∂y).
+using LaneSums = std::array<std::array<double, sum_lanes>, 4>;
+
+/// Adds points lo .. hi − 1 to the lanes, point by point; lo falls on lane 0.
+void add_wing_points(const VoigtShape<double>& shape, double centre, const double* w,
+                     const double* g, std::int64_t lo, std::int64_t hi, LaneSums& lanes) {
+    for (std::int64_t j = lo; j < hi; ++j) {
+        const auto i = static_cast<std::size_t>((j - lo) % sum_lanes);
+        const double gj = g[j];
+        const VoigtPoint<double> p = voigt_point(shape, w[j] - centre);
+        lanes[0][i] += gj * p.v;
+        lanes[1][i] += gj * p.vx;
+        lanes[2][i] += gj * (p.x * p.vx);
+        lanes[3][i] += gj * p.vy;
+    }
+}
+
+/// Adds up the lanes of each sum into s[0 .. 3] (assigned, not added to). The order
+/// of the additions is part of the result: every kernel ends here.
+void add_lanes(const LaneSums& lanes, double* s) {
+    for (std::size_t m = 0; m < lanes.size(); ++m) {
+        const std::array<double, sum_lanes>& a = lanes[m];
+        s[m] = ((a[0] + a[4]) + (a[2] + a[6])) + ((a[1] + a[5]) + (a[3] + a[7]));
+    }
+}
 
 /// The adjoint sums over points lo .. hi − 1 of g·V, g·∂V/∂x, g·x·∂V/∂x and
 /// g·∂V/∂y into s[0 .. 3], point by point.
 void wing_sums_scalar(const VoigtShape<double>& shape, double centre, const double* w,
                       const double* g, std::int64_t lo, std::int64_t hi, double* s) {
-    // Local accumulators, written to s only at the end; s is assigned rather than added to, and
-    // wing_sums_blocks relies on that.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (std::int64_t j = lo; j < hi; ++j) {
-        const double gj = g[j];
-        const VoigtPoint<double> p = voigt_point(shape, w[j] - centre);
-        s0 += gj * p.v;
-        s1 += gj * p.vx;
-        s2 += gj * (p.x * p.vx);
-        s3 += gj * p.vy;
-    }
-    s[0] = s0;
-    s[1] = s1;
-    s[2] = s2;
-    s[3] = s3;
-}
-
-// W is the lane count (8 for AVX-512, 4 for AVX2). Covers whole blocks of W points from lo, then
-// hands the leftover points to the scalar loop. Example: W = 4, lo = 0, hi = 10 runs blocks at 0
-// and 4 and leaves 8 and 9 to the tail.
+    LaneSums lanes{};
+    add_wing_points(shape, centre, w, g, lo, hi, lanes);
+    add_lanes(lanes, s);
+}
+
+// W is the register width (8 for AVX-512, 4 for AVX2). Covers whole blocks of sum_lanes points
+// from lo, each in sum_lanes / W registers, then adds the leftover points to the same lanes one by
+// one. Example: lo = 0, hi = 10 runs one block at 0 for either W and leaves 8 and 9 to the tail,
+// which adds them to lanes 0 and 1.
 template <int W>
 [[gnu::always_inline]] inline void wing_sums_blocks(const VoigtShape<double>& shape,
                                                     double centre, const double* w,
                                                     const double* g, std::int64_t lo,
                                                     std::int64_t hi, double* s) {
+    static_assert(sum_lanes % W == 0, "the lanes must fill whole registers");
+    constexpr int registers = sum_lanes / W;
     using V = simd::Vd<W>;
-    V a0{}, a1{}, a2{}, a3{};
+    // Register r of each sum holds its lanes r·W .. r·W + W − 1.
+    V a0[registers]{}, a1[registers]{}, a2[registers]{}, a3[registers]{};
     std::int64_t j = lo;
-    // j + W ≤ hi keeps each load inside lo .. hi − 1. If hi − lo < W, no block runs and the whole
-    // range goes to the tail.
-    for (; j + W <= hi; j += W) {
-        const V gj = simd::load<W>(g + j);
-        const VoigtPoint<V> p = voigt_point(shape, simd::load<W>(w + j) - centre);
-        a0 += gj * p.v;
-        a1 += gj * p.vx;
-        a2 += gj * (p.x * p.vx);
-        a3 += gj * p.vy;
-    }
-    // Must come before the lane sums: wing_sums_scalar overwrites s[0 .. 3] with the tail's sums.
-    // The lanes are then added on top, so calling it later would discard them.
-    wing_sums_scalar(shape, centre, w, g, j, hi, s);
-    for (int i = 0; i < W; ++i) {
-        s[0] += a0[i];
-        s[1] += a1[i];
-        s[2] += a2[i];
-        s[3] += a3[i];
-    }
+    // j + sum_lanes ≤ hi keeps each load inside lo .. hi − 1. If hi − lo < sum_lanes, no block
+    // runs and the whole range goes to the tail.
+    for (; j + sum_lanes <= hi; j += sum_lanes) {
+        for (int r = 0; r < registers; ++r) {
+            const std::int64_t jr = j + r * W;
+            const V gj = simd::load<W>(g + jr);
+            const VoigtPoint<V> p = voigt_point(shape, simd::load<W>(w + jr) - centre);
+            a0[r] += gj * p.v;
+            a1[r] += gj * p.vx;
+            a2[r] += gj * (p.x * p.vx);
+            a3[r] += gj * p.vy;
+        }
+    }
+    LaneSums lanes;
+    for (int r = 0; r < registers; ++r) {
+        simd::store<W>(lanes[0].data() + r * W, a0[r]);
+        simd::store<W>(lanes[1].data() + r * W, a1[r]);
+        simd::store<W>(lanes[2].data() + r * W, a2[r]);
+        simd::store<W>(lanes[3].data() + r * W, a3[r]);
+    }
+    // The blocks covered a multiple of sum_lanes points, so point j falls on lane 0, as it does in
+    // wing_sums_scalar.
+    add_wing_points(shape, centre, w, g, j, hi, lanes);
+    add_lanes(lanes, s);
 }
 
 // Compiled for AVX-512 only in this function. It is reached only through wing_sums, when
-// vector_isa() reports that set.
+// vector_isa() reports that set. One register holds all the lanes of a sum.
 PLASMETRA_SIMD_TARGET("avx512f")
 void wing_sums_avx512(const VoigtShape<double>& shape, double centre, const double* w,
                       const double* g, std::int64_t lo, std::int64_t hi, double* s) {
     wing_sums_blocks<8>(shape, centre, w, g, lo, hi, s);
 }
 
+// The same for AVX2, with the lanes of a sum in two registers.
 PLASMETRA_SIMD_TARGET("avx2")
 void wing_sums_avx2(const VoigtShape<double>& shape, double centre, const double* w,
                     const double* g, std::int64_t lo, std::int64_t hi, double* s) {
@@ -148,6 +179,8 @@
 }
 
 // Picks the kernel by the ISA passed in. Any other value falls back to the point-by-point loop.
+// The choice affects speed only: all kernels fill the same lanes and add them up in the same
+// order, so s has the same bits from each.
 void wing_sums(VectorIsa isa, const VoigtShape<double>& shape, double centre, const double* w,
                const double* g, std::int64_t lo, std::int64_t hi, double* s) {
     switch (isa) {
@@ -364,7 +397,8 @@
 // Reverse pass. g_eps holds n gradients on emission; results are added into g_inputs, g_aki and
 // g_stark, which are never cleared here. Each line's four point sums become gradients on its four
 // outputs, then on its six locals. Density and partition are pooled per ion and mapped onto all
-// inputs once, after the line loop.
+// inputs once, after the line loop. The gradients do not depend on vector_isa(): the point sums
+// are the same bits on every instruction set.
 void EmissionLinearization::adjoint(const double* g_eps, double* g_inputs, double* g_aki,
                                     double* g_stark) const {
     const VectorIsa isa = vector_isa();
